Two of the viewer tests, text_colours_by_kind_without_simple_viewer and changed_word_has_its_own_background, spend far more work on reading pixels than they need. Each colour question renders the pane again, even when nothing has changed since the previous question. Each pixel in the row is then fetched and compared as a full QColor. Please make these pixel scans cheap, so that the tests stay quick as rows, panes or colour checks are added. The tests must still check the same rows, columns and colours with the same exact matching and the same tolerances.

Both tests look for an exact colour in one row of a pane. In the text colour test, row_has_colour calls grab().toImage() on pane 1 each time it is asked about a colour. In the changed word test, columns_of does the same for whichever pane it is given. A grab renders the whole pane, although only one row of the result is read.

The number of grabs follows from the calls. The text colour test asks about blue and red before SetSimpleDiffViewer(false) and again after it, which makes four grabs for two distinct pictures. The changed word test asks three questions per pane inside its loop and two more about pane 2 after SetItemIndex(1), which makes eight grabs for three distinct pictures. Nothing between the questions of one group alters the pane, so five grabs can answer what twelve answer today.

The second cost is in the loops. pixelColor checks the coordinates, decodes the pixel format and builds a QColor for every pixel, and the comparison then goes through QColor as well. columns_of also walks each column from top to bottom, so consecutive reads land on different scan lines, and it calls ItemHeight() in the inner loop condition. For a pane 300 pixels wide with rows 16 pixels high, one call makes 4800 pixelColor calls.

I want each test to take the picture explicitly and pass it to the scanning lambda, so that the place where a new grab is needed is plain to read. Remembering the last image inside the lambda would be shorter at the call sites, but it would need to know when the viewer's colours or current item change, and a stale picture would make a colour test meaningless. With explicit pictures, the text colour test takes a new one right after SetSimpleDiffViewer(false), and the changed word test takes one right after the current row moves.

For the reads, a small helper grabs the pane and converts the image to QImage::Format_ARGB32, so that constScanLine can be read as QRgb and compared with colour.rgba(). I prefer ARGB32 to RGB32 because it keeps the alpha channel, so a pixel that is not opaque still fails to match an opaque colour, as it does with QColor. The platform's pixmaps probably have 8 bits per channel, in which case the conversion loses nothing. row_has_colour can then use std::find on each scan line and still stop at the first line that contains the colour.

Changing the scan order in columns_of needs care. Today the outer loop runs over x, so the first hit is the leftmost column and the last hit is the rightmost. When the outer loop runs over y, neither holds any more. Suppose the colour sits at x = 50 on one line, and at x = 48 and x = 70 on the next. The present code returns 48 and 70. Keeping only the first hit in the new order would return 50 as the start, so first has to take the smaller value and last the larger one. With that, the first line gives 50 and 50, and the second line brings the pair to 48 and 70. If the colour is absent, both stay at -1, which the row 0 check and the last check rely on.

Raw scan lines have no bounds check, whereas pixelColor returns an invalid colour outside the image. The grab covers the whole pane, so x below ClientWidth() is inside it. The changed word test reads only rows 0 and 1. The deleted row of the other test probably lies well within the pane too, because its text colour has to be found there for the test to pass at all.

No new case is needed, because the existing checks already pin the behaviour down. The word limits with their slack of one or two pixels would expose a wrong first or last, and the yellow check demands the very last column. The paired red and blue checks would fail if the picture were not taken again after the mode changes.

@@ -1,8 +1,10 @@
 /// Tests for diffview/dvDiffViewer.cpp
 
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,11 @@
 // DiffBGColor.
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
+
+/// The pane as it is painted now, in a format whose scan lines are plain QRgb values.
+QImage grab_pane(TdvListControl& pane) {
+  return pane.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
@@ -301,13 +308,14 @@
   for (int row = 0; row < f.engine.Result1().Count(); ++row)
     if (DiffEntryKind(f.engine.Result1().Strings(row)) == dkDeleted) deletedRow = row;
   QVERIFY(deletedRow > 0);
-  // Scans every pixel of the deleted row for an exact colour match.
-  auto row_has_colour = [&](const QColor& colour) {
-    const QImage image = f.pane1().grab().toImage();
+  // Scans the deleted row in a grab of pane 1 for an exact colour match.
+  auto row_has_colour = [&](const QImage& image, const QColor& colour) {
     const int top = deletedRow * f.pane1().ItemHeight();
-    for (int y = top; y < top + f.pane1().ItemHeight(); ++y)
-      for (int x = 0; x < f.pane1().ClientWidth(); ++x)
-        if (image.pixelColor(x, y) == colour) return true;
+    for (int y = top; y < top + f.pane1().ItemHeight(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      const auto* end = line + f.pane1().ClientWidth();
+      if (std::find(line, end, colour.rgba()) != end) return true;
+    }
     return false;
   };
   const QColor red(255, 0, 0);
@@ -315,27 +323,33 @@
   f.viewer->SetDeletedTextColor(clRed);
   f.viewer->SetChangedTextColor(clBlue);
   // Simple: every differing row is written in the changed colour.
-  QVERIFY(row_has_colour(blue));
-  QVERIFY(!row_has_colour(red));
+  QImage image = grab_pane(f.pane1());
+  QVERIFY(row_has_colour(image, blue));
+  QVERIFY(!row_has_colour(image, red));
   // Outside simple mode a deleted row uses the deleted colour instead of the changed one.
   f.viewer->SetSimpleDiffViewer(false);
-  QVERIFY(row_has_colour(red));
-  QVERIFY(!row_has_colour(blue));
+  image = grab_pane(f.pane1());
+  QVERIFY(row_has_colour(image, red));
+  QVERIFY(!row_has_colour(image, blue));
 }
 
 void TestDiffViewer::changed_word_has_its_own_background() {
   Fixture f(600, 300);
   f.engine.CompareStrings("same\nalpha beta gamma\nsame\n", "same\nalpha BETA gamma\nsame\n");
   QCOMPARE(DiffEntryKind(f.engine.Result1().Strings(1)), uint8_t(dkChanged));
-  auto columns_of = [](TdvListControl& pane, int row, const QColor& colour) {
-    const QImage image = pane.grab().toImage();
+  auto columns_of = [](const QImage& image, const TdvListControl& pane, int row, const QColor& colour) {
+    const QRgb wanted = colour.rgba();
+    const int width = pane.ClientWidth();
+    const int height = pane.ItemHeight();
     int first = -1, last = -1;
-    for (int x = 0; x < pane.ClientWidth(); ++x)
-      for (int y = row * pane.ItemHeight(); y < (row + 1) * pane.ItemHeight(); ++y)
-        if (image.pixelColor(x, y) == colour) {
-          if (first < 0) first = x;
-          last = x;
+    for (int y = row * height; y < (row + 1) * height; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < width; ++x)
+        if (line[x] == wanted) {
+          if (first < 0 || x < first) first = x;
+          last = std::max(last, x);
         }
+    }
     return std::make_pair(first, last);
   };
   for (TdvListControl* pane : {&f.pane1(), &f.pane2()}) {
@@ -345,21 +359,23 @@
     const int from = 2 + metrics.horizontalAdvance(QStringLiteral("alpha "));
     const int to = from + metrics.horizontalAdvance(QString::fromStdString(word));
     // The word's background and only the word's, the rest of the line in the changed colour.
-    const auto [first, last] = columns_of(*pane, 1, dvColor(f.viewer->WordBGColor()));
+    const QImage image = grab_pane(*pane);
+    const auto [first, last] = columns_of(image, *pane, 1, dvColor(f.viewer->WordBGColor()));
     // One pixel of slack at the start and up to two at the end allow for glyph edges and rounding.
     QVERIFY2(
         first >= from - 1 && first <= from + 1 && last >= to - 2 && last <= to,
         qPrintable(QStringLiteral("word at %1..%2, marked %3..%4").arg(from).arg(to).arg(first).arg(last)));
     // The rest of the changed row, to the last column, keeps the yellow background.
-    QCOMPARE(columns_of(*pane, 1, kYellow).second, pane->ClientWidth() - 1);
+    QCOMPARE(columns_of(image, *pane, 1, kYellow).second, pane->ClientWidth() - 1);
     // Row 0 is unchanged, so it has no word background at all.
-    QCOMPARE(columns_of(*pane, 0, dvColor(f.viewer->WordBGColor())).first, -1);
+    QCOMPARE(columns_of(image, *pane, 0, dvColor(f.viewer->WordBGColor())).first, -1);
   }
   // The current row tints the word's background as it tints the line's.
   f.pane1().SetItemIndex(1);
   const QColor tinted = dvColor(dvTintedColor(f.viewer->WordBGColor(), clHighlight));
-  QVERIFY(columns_of(f.pane2(), 1, tinted).first >= 0);
-  QCOMPARE(columns_of(f.pane2(), 1, dvColor(f.viewer->WordBGColor())).first, -1);
+  const QImage current = grab_pane(f.pane2());
+  QVERIFY(columns_of(current, f.pane2(), 1, tinted).first >= 0);
+  QCOMPARE(columns_of(current, f.pane2(), 1, dvColor(f.viewer->WordBGColor())).first, -1);
 }
 
 void TestDiffViewer::viewer_scroll_bars_mirror_pane1() {
